GroupSlots miscounts when an owner asks for a slot of the same group again before releasing it. If the group is full, an owner that already holds a slot is queued as well. An owner that is already waiting gets a second place in the queue. A later release can then leave a slot unused while others wait, or grant a slot to an owner that has just released its own.

An owner that holds a slot should be told so at once, even in a full group. A waiting owner should keep its one place, and its latest callback should be the one that runs.

GroupSlots::Acquire makes its decision from one fact, which is whether holders has fewer than kMaxPerGroup entries. Below the limit, a repeated request is harmless, because holders is a set and inserting the same owner again changes nothing. At the limit, the function appends to waiting without checking who is asking. An owner that already holds a slot, or that is already queued, therefore gets an additional queue entry.

That entry breaks an assumption in Release. When a holder leaves, Release inserts the owner of the front entry into holders and pops the entry, and its comment promises that holders stays at the limit while anyone is still waiting. This is only true if the front owner is not a holder yet. If it is one, the insert does nothing, the entry is used up, and the freed slot belongs to nobody.

Take six holders A to F, and let G ask twice and H once. Today the queue is G, G, H. When A releases, G becomes a holder, and G and H remain queued. When B releases, the front entry is G again, so holders ends up as C, D, E, F and G, which is five, while H still waits. A newcomer then passes the size check and gets a slot ahead of H. With the new behaviour the queue is G, H, so the two releases give G and H a slot each, and holders stays at six.

The case of a repeated holder is worse for the owner itself. With the same six holders and an empty queue, a second Acquire from A returns false today, although A has a slot. If A then calls Release, its slot goes to the front waiter, which is A, so A is a holder again and its callback runs after it has let go. In the new code the second Acquire returns true and leaves the queue alone, and a single Release really frees the slot.

I want to solve this in Acquire, where the duplicate arises. Release could skip front entries whose owner already holds a slot, but that would not stop a holder from being told to wait, and it would not remove the entry left behind when that holder releases. If Acquire ensures that an owner either holds a slot or has one queue entry, the handover in Release is correct as it stands. The order of the checks matters: the holder check must come before the size check, because the size check is what sends a holder to the queue in a full group.

For an owner that is already waiting, there are two sensible choices about the callback. I keep the place in the queue, because the owner has been waiting since its first request, and I replace the callback, because the later request describes what the owner wants now. When a holder asks again, the new callback is simply dropped, since true already means that the caller may go on. An owner whose slot was granted, but whose posted work has not run yet, counts as a holder, so it gets true and its earlier grant still arrives. Below the limit that already happens today.

Acquire and Release now both look up one owner in the queue, so a small helper in the anonymous namespace can serve both. Release then erases the one entry it finds instead of scanning for several, and an owner that has neither a slot nor an entry still causes no change. The lookup uses std::find_if, which requires the algorithm header. The transaction code passes this as the owner to both calls. It probably pairs them on its normal path, which I would still check for retries, but paired calls get the same answers as before.

A test should fill a group with six owners and check that a repeated Acquire from one of them returns true and that its Release passes the slot to a different waiter. A second test should queue one owner twice with different callbacks, followed by another owner. Two releases must then run the newer callback once and the other owner's callback once, and the replaced callback must not run.

@@ -3,12 +3,14 @@
  * request slots per group, and stacks of idle sockets per group. A socket is counted once when
  * opened and uncounted in CloseCountedSocket, which skips sockets that are already closed, so
  * closing one twice does not move the count. GroupSlots grants slots up to the group limit, queues
- * the rest in order, and passes a freed slot straight to the oldest waiter. IdleSocketPool keeps
+ * the rest in order, and passes a freed slot straight to the oldest waiter. However often an owner
+ * asks, it has at most one slot or one place in the queue of a group. IdleSocketPool keeps
  * sockets oldest first, hands out the newest live one, trims each group to its cap, and keeps one
  * timer pending that closes sockets idle longer than kIdleTimeout.
  */
 #include "core/net_socket_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +24,13 @@
 
 // One counter is shared by every pool in the process, hence the atomic.
 std::atomic<int> g_open_sockets{0};
+
+// The entry of |owner| in |waiting|, the queue of a group, or the end of the queue.
+template <typename Queue>
+auto FindWaiter(Queue& waiting, const void* owner) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [owner](const auto& waiter) { return waiter.first == owner; });
+}
 
 // True when |socket| is open with nothing to read: the peer has neither
 // closed it nor sent anything unasked (Chromium's IsConnectedAndIdle).
@@ -75,9 +84,18 @@
   // operator[] creates the group on first use, and Release removes it again once it has no holders
   // and no waiters.
   Group& g = groups_[group];
+  // An owner that already holds a slot keeps it, even when the group is full. If it were queued,
+  // its own Release could grant the slot back to it.
+  if (g.holders.contains(owner))
+    return true;
+  // An owner that is already queued keeps its place, and only its latest callback is run. With two
+  // entries it would be granted twice, and the second grant would leave a freed slot unused.
+  if (auto waiter = FindWaiter(g.waiting, owner); waiter != g.waiting.end()) {
+    waiter->second = std::move(granted);
+    return false;
+  }
   // With six holders, for example, a seventh owner is queued and the call returns false.
   if (g.holders.size() < kMaxPerGroup) {
-    // holders is a set, so an owner that already holds a slot does not take a second one here.
     g.holders.insert(owner);
     return true;
   }
@@ -91,18 +109,19 @@
     return;
   Group& g = it->second;
   std::function<void()> granted;
-  // erase returns 1 only for a real holder. Its slot goes straight to the oldest waiter, so
-  // holders stays at the limit while anyone is still waiting.
+  // erase returns 1 only for a real holder. Its slot goes straight to the oldest waiter. Acquire
+  // never queues a holder, so the insert always adds one, and holders stays at the limit while
+  // anyone is still waiting.
   if (g.holders.erase(owner)) {
     if (!g.waiting.empty()) {
       g.holders.insert(g.waiting.front().first);
       granted = std::move(g.waiting.front().second);
       g.waiting.pop_front();
     }
-  } else {
-    // An owner that was still waiting is just removed from the queue, and its callback is never
-    // run.
-    std::erase_if(g.waiting, [owner](const auto& waiter) { return waiter.first == owner; });
+  } else if (auto waiter = FindWaiter(g.waiting, owner); waiter != g.waiting.end()) {
+    // An owner that was still waiting has one entry, which is just removed from the queue, and its
+    // callback is never run.
+    g.waiting.erase(waiter);
   }
   // An unused group is dropped so that the map does not keep an entry for every destination ever
   // seen.
